Several tests compare whole output images as a plain true or false: PNG, JPEG and TIFF from a pipe against the same picture from a file, and the identity runs. When such a check fails, the report says only that the outputs differ. It does not show whether the output is cut short, has a wrong header or has a wrong sample.

Make these failures state both sizes, the offset of the first difference and a few bytes of each output from there, without printing whole binary files. What passes today must still pass, and the wording of the report should itself be tested.

Three checks here hand googletest a bare boolean. The PNG and JPEG test evaluates `from_pipe.out == from_file.out`, the TIFF test evaluates `from_pipe == from_file.out`, and the identity test evaluates `r.out == image`. Once `==` has produced false, the two strings are gone as far as the assertion is concerned. The report can then show only the expression, the word false and whatever label is streamed after it.

The bare boolean is deliberate in the PNG and JPEG test, where the comment says that `EXPECT_EQ` would print both binary files when they differ. That reason is sound, so switching these checks to `EXPECT_EQ` would trade one unhelpful report for another. What is missing is something between the two: a comparison that is as strict as `==` but describes the difference in one line.

googletest already has the right tool for this. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries a message along with its verdict, and labels such as `<< path` can still be streamed after it. I therefore write a function `same_bytes` that returns one and keep `EXPECT_TRUE` at the three call sites. Each test then still goes on after a mismatch, as it does now, and the labels stay as they are.

The verdict itself must not change. `same_bytes` starts with `got == expected` on the whole strings and returns success exactly when that holds, so these checks accept and reject the same outputs as before. The search for the first difference runs only after the strings are known to differ, which means that it can affect the message but never the result.

Take an identity run where the image ends in the bytes 01 02 00 04 and the output has ff in place of 00. Today the report gives the label with the format, the maxval and the first option, and says that `r.out == image` is false. For just those four bytes, the new message reads "got 4 bytes, expected 4; from offset 2 got ff 04, expected 00 04". Equal sizes and a single changed byte point to a wrong sample rather than to a lost row.

The other kind of failure is an output that stops early. If the program gives 01 02 where 01 02 03 is expected, the loop stops at offset 2 because the shorter string has ended, not because two bytes disagree. There is then no byte to show on one side, so `hex_from` returns the word "nothing", and the message says "got 2 bytes, expected 3; from offset 2 got nothing, expected 03". An empty output is the same case at offset 0. Both strings cannot have ended at the stopping point, because they would then be equal and the function would already have returned success.

The amount shown has to be bounded, since otherwise the problem that the existing comment describes would come back. I show at most eight bytes from each side and add "..." when more follow. Eight bytes cover four 16-bit samples, or two RGBA pixels at 8 bits, which I think is enough to recognise what kind of damage it is. The offset lets someone look up the rest in a hex viewer. I print hexadecimal because the outputs include raw samples that are not readable characters, and each char goes through `unsigned char` first so that a byte such as 0xff does not become a negative index into the digits.

I considered also checking standard error at these three places, but I leave that out. The PNG, JPEG and TIFF decoders may probably issue warnings for some inputs, and whether these runs should be silent is a separate question. I also leave alone the comparisons that use `EXPECT_EQ` on short text images, because seeing both texts in full is more useful there than an offset.

The messages appear only when something breaks, so a mistake in them could go unnoticed until the moment they are needed. A small test of the comparison itself closes that gap without running the program at all. It should pin down that equal strings succeed, that a changed byte in the middle is located, that a shorter output and an empty one are reported as ending, and that a long difference is cut. For the last case, nine bytes against eight is the sharpest choice: the nine-byte side must end in "..." and the eight-byte side must not.

The function has to work in every build configuration. The TIFF check depends on `TESSEL_WITH_TIFF`, and the PNG and JPEG check probably sits behind similar conditions, so I place the helpers beside the shared `gray` image, ahead of the tests. The identity test and the new test use them without depending on an image library, so no build should be left with an unused function. The code needs only `std::string` and googletest, so no further include is required. The comment in the PNG and JPEG test has to name the new comparison, while its reason for avoiding `EXPECT_EQ` remains true.

@@ -26,6 +26,44 @@
 // A valid image that several tests share. It has samples near both ends of the range, so that a
 // small adder or subtractor reaches 0 or 255.
 const std::string gray = "P2\n3 2\n255\n0 100 250\n5 1 3\n";
+
+// At most 8 bytes of data from offset at on, in hexadecimal, with "..." where more follow.
+std::string hex_from(const std::string &data, size_t at)
+{
+    if (at >= data.size()) {
+        return "nothing";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < data.size(); i++) {
+        if (i > at) {
+            text += ' ';
+        }
+        if (i == at + 8) {
+            return text + "...";
+        }
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Compares outputs that are too large or too binary to print whole: a failure gives both sizes and
+// the first bytes that differ.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        at++;
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " got " << hex_from(got, at) << ", expected " << hex_from(expected, at);
+}
 
 struct message_case {
     std::vector<std::string> args;
@@ -173,9 +211,8 @@
         EXPECT_EQ(from_pipe.status, 0) << path << ": " << from_pipe.err;
         // Keeps two empty or nearly empty results from passing as equal.
         EXPECT_GT(from_file.out.size(), 100u) << path;
-        // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both binary files when they
-        // differ.
-        EXPECT_TRUE(from_pipe.out == from_file.out) << path;
+        // same_bytes, because EXPECT_EQ would print both binary files when they differ.
+        EXPECT_TRUE(same_bytes(from_pipe.out, from_file.out)) << path;
     }
     // Starts at 1 to leave the examples' own sample.png in place.
     for (size_t i = 1; i < paths.size(); i++) {
@@ -211,7 +248,7 @@
     // compared below.
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string from_pipe = read_file(out);
-    EXPECT_TRUE(from_pipe == from_file.out);
+    EXPECT_TRUE(same_bytes(from_pipe, from_file.out));
     std::vector<tiff_fixture::decoded_page> pages = tiff_fixture::decode(from_pipe);
     // Must stop the test on failure, since the next line reads pages[1].
     ASSERT_EQ(pages.size(), 3u);
@@ -307,9 +344,35 @@
                                                      std::vector<std::string>{"-adder", "0"}}) {
             run_result r = run(args, image);
             EXPECT_EQ(r.status, 0) << "P" << c.format << " maxval " << c.maxval << " " << args[0];
-            EXPECT_TRUE(r.out == image) << "P" << c.format << " maxval " << c.maxval << " " << args[0];
+            EXPECT_TRUE(same_bytes(r.out, image))
+                << "P" << c.format << " maxval " << c.maxval << " " << args[0];
         }
     }
 }
 
+// The messages show only when another test fails, so they are checked here on their own.
+TEST(SameBytes, AFailureGivesBothSizesAndTheFirstBytesThatDiffer)
+{
+    struct difference_case {
+        std::string got, expected, message;
+    };
+    // A changed byte, an output cut short, an empty one, and 9 bytes against 8, where the longer
+    // side alone is cut.
+    const difference_case cases[] = {
+        {bytes({1, 2, 0xff, 4}), bytes({1, 2, 0, 4}),
+         "got 4 bytes, expected 4; from offset 2 got ff 04, expected 00 04"},
+        {bytes({1, 2}), bytes({1, 2, 3}), "got 2 bytes, expected 3; from offset 2 got nothing, expected 03"},
+        {"", "P5", "got 0 bytes, expected 2; from offset 0 got nothing, expected 50 35"},
+        {"aaaaaaaaa", "bbbbbbbb",
+         "got 9 bytes, expected 8; from offset 0 got 61 61 61 61 61 61 61 61 ..., "
+         "expected 62 62 62 62 62 62 62 62"},
+    };
+    for (const difference_case &c : cases) {
+        testing::AssertionResult result = same_bytes(c.got, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(same_bytes(gray, gray));
+}
+
 }  // namespace
